The language fallback test expects English even when German is asked for, so it would still pass if kvtool app ignored --language. It should also cover intact language files: German when asked for, English when no language is given, so the fallback results mean something.

The table in this test pairs a state of the language files with an expected exit code and output. According to the comment above it, a damaged German file makes the run go on in English even when German was asked for. That expectation cannot tell a fallback from an option that has no effect. If kvtool app dropped --language and always ran in English, the case with a damaged de.lng and German chosen would still find "language: en\n" and pass. A control with undamaged files is missing.

I put the controls into the same table, because they then run with the same machine setup and arguments as the damaged cases and differ only in what happens to the files. Their change function does nothing. With no extra arguments, I expect "language: en\n", since the default branding recipe prefers en. With --language de, I expect "language: de\n". Under an ignored option, the second control fails while the damaged cases keep passing, which points directly at the cause. A separate test would have to repeat the setup and would keep the control away from the cases it supports.

The German control affects the save folder check that follows the language check. At present every successful case must report the documents folder followed by "/Recovered files\n". That is the English name, and the default save folder's name follows the language, so a German run probably prints another name there. I keep the full comparison for the cases that expect English. For German I require only that the reported folder lies below the machine's docs folder, because I do not want to guess the translated name. For "language: en\n" the searched text is therefore the same as now, and for "language: de\n" it ends after the slash.

The comment on Case speaks of one damaged or missing file, which no longer fits rows with intact files, so its wording has to widen. The failing cases leave the loop body through continue before the save folder check, so they are unaffected. It still has to be checked that the German run prints its language as "de", although the option value and the file name both suggest it.

@@ -149,7 +149,7 @@
         text.insert(strings + 9, "<String ID=\"Broken\" Value=\"$(\"/>");
         KvTest::writeBytes(file, text);
     };
-    // One damaged or missing language file and the result expected from it. The change is a
+    // One state of the language files and the result expected from it. The change is a
     // function because each case gets a Machine of its own, made later in the loop. The field out
     // is compared only when the exit code is 0, and err only when it is not.
     struct Case {
@@ -163,6 +163,10 @@
     // The same damage is done to de.lng and to en.lng. For German the run goes on in English, even
     // when German was asked for; for English the start ends with 1.
     const std::vector<Case> cases = {
+        // The controls: with intact files German is used when asked for, so the English of the
+        // German cases below comes from the bad file and not from an option without effect.
+        {"all files intact, no language chosen", [](const Machine&) {}, {}, 0, "language: en\n", ""},
+        {"all files intact, German chosen", [](const Machine&) {}, {"--language", "de"}, 0, "language: de\n", ""},
         {"a damaged de.lng, English chosen", [&](const Machine& m) { damage(m.path("prog/lng/de.lng")); },
          {"--language", "en"}, 0, "language: en\n", ""},
         {"a damaged de.lng, German chosen", [&](const Machine& m) { damage(m.path("prog/lng/de.lng")); },
@@ -197,8 +201,12 @@
             continue;
         }
         EXPECT_NE(result.out.find(c.out), std::string::npos) << result.out;
-        EXPECT_NE(result.out.find("save folder: " + machine.path("docs") + "/Recovered files\n"), std::string::npos)
-            << result.out;
+        // The default folder's name follows the language. The English name is compared whole; for
+        // another language the folder must only lie below the user's documents.
+        std::string saveFolder = "save folder: " + machine.path("docs") + "/";
+        if (c.out == "language: en\n")
+            saveFolder += "Recovered files\n";
+        EXPECT_NE(result.out.find(saveFolder), std::string::npos) << result.out;
     }
 }
 
